The data list tests leave several of the list's duties towards its page unchecked. Nothing covers a double click that edits a row, the keys that ask the page for a new record, a refresh or another tab, deleting one row by its rowid, deleting checked rows, or showing a record that was just saved. The test for deleting marked rows counts what is left but never says which row survived, so deleting the wrong two would pass. Please cover these cases, because mistakes there lose records or leave the list showing old data.

The most serious weakness is in the check on deleting marked rows. After the user answers Yes, it expects DeleteRows to return 2, CountRows to give 1 and the model to have one row. All three are counts, so none of them says which row is still there.

The example in that test shows why this matters. The marked rows are rowids 1 and 3, so rowid 2 must survive. If the list deleted rowids 1 and 2 instead, the return value would still be 2, the table would still hold one row and the model would still show one. Under the present lines that mistake passes. Once the remaining rowids are compared with a vector holding 2, the wrong deletion yields 3 and the test fails.

To make that comparison I want a small fixture helper, Rowids, that walks page.RowCount() and collects page.Rowid(row). The page already offers both calls, and the helper fits beside the fixture's other helpers. Comparing names would also work here, but a rowid is what DeleteRows and RefreshRow take, so it states the expectation directly. The several tests that need the listed rows can share it.

DeleteRows has a second form that the list's interface promises: given a rowid above 0, it deletes that row without asking. This is the more dangerous form, since no question stands between a mistake and a lost record. I select rowid 1 first, so that a marked row exists, and then call DeleteRows(2). The call must return 1, record no message and leave rowids 1 and 3 listed.

That setup separates the two forms. If the rowid were ignored and the marks used instead, rowid 1 would be the target and a question would appear in ui.messages, so both the list of survivors and the empty message check would fail. I also read the name of rowid 2 through SelectValue, which gives an empty string for a missing row. This way the test looks at the table itself as well as at what the page lists.

With check boxes, the marks come from the boxes and not from the selection. The check-box test that follows the deletion test covers marking, but deleting in that mode deserves a case of its own. I select rowid 1, check rows 1 and 2, answer Yes and expect two deletions with rowid 1 left. If the selection still drove the deletion, the row the user never checked would go, and the survivors would show it. I check that exactly one question was asked, but I do not pin its wording, since the existing test already pins the text for two rows.

Next come the requests the list makes of its page. The list cannot insert a record or change tabs by itself, so it emits InsertRequested, RefreshRequested or NextTabRequested. The keys are F2 or Control+I for a new record, F5 for a refresh, and F6 for the next tab, or the previous one with Control. A table of keys with the expected request suits this, because each case differs only in its data.

I collect the requests in a vector of strings and compare the whole vector after every key. A flag per signal would show that the right signal came, but it would miss a key that also triggers something else or sends its request twice. For Control+F6 the vector must hold exactly "previous tab", so a lost Control modifier shows up as "next tab".

The same keys can reach the list from elsewhere on the page through HandleKey, which returns true when it takes a key. I therefore send each key twice, once with QTest::keyClick to the table and once as a QKeyEvent passed to HandleKey, clearing the vector in between. Constructing that event is the reason for including QKeyEvent. After the loop the selected rowid must still be 2, because none of these keys is meant to move the row.

A double click is the remaining way to ask for editing. The steps that end with F3 editing rowid 1 are a natural place for it, since the click helper and the edited variable are already there. I click the last row first and then send the double click to the same point. Qt's item views act on a double click only when the same index was pressed before, and QTest::mouseDClick on a widget may not send that press itself. Because edited is 1 just before, a double click that did nothing would leave 1 where 3 is expected.

RefreshRow is what shows a record after it has been saved. I change the city of rowid 2 directly in the database and first confirm that the list still shows the old text, which proves that the later change comes from RefreshRow and not from the model reading the database live. The call must return row 1, the cell must show the new city, and the model must still have three rows.

For a record that is not listed yet, I insert rowid 4 and refresh it. It must appear as row 3, at the end, and become the selected record. An unknown rowid, 9 in the test, must give -1 and leave the four rows in place. This last case matters because a record can disappear between saving and refreshing, and an empty extra row would be a poor answer to that.

I leave some details out on purpose. I do not say which row becomes current after a deletion, because the interface does not promise it and a test would only freeze today's choice. I also do not check the direction of the header's sort arrow, which is a separate matter from these requests and record changes.

The opening comment describes the tests as covering deletion of marked rows, which becomes too narrow once a row can be deleted by rowid and saved records are covered. I widen it to mention the keys, deletion in general and saved records. The program itself needs no change: the new expectations follow what the list's and the page's interfaces already state, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
-// The data list over a small view: cells and pictures, star clicks, header sorting, deleting
-// marked rows and remembered column widths.
+// The data list over a small view: cells and pictures, star clicks, the keys that move the row or
+// ask the page for something, header sorting, deleting rows, showing saved records and remembered
+// column widths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -74,6 +76,12 @@
       names.push_back(list.Model()->index(r, 1).data().toString());
     }
     return names;
+  }
+  // The rowids of the page's rows, in the order listed.
+  std::vector<int> Rowids() {
+    std::vector<int> rowids;
+    for (int row = 0; row < page.RowCount(); ++row) rowids.push_back(page.Rowid(row));
+    return rowids;
   }
   // Press and release go to the viewport, where the table view handles the mouse, so pos is in
   // viewport coordinates.
@@ -242,7 +250,50 @@
     EXPECT_EQ(page.CurrentRowid(), 1);
     QTest::keyClick(list.List(), Qt::Key_F3);
     EXPECT_EQ(edited, 1);
-  }
+    // A double click edits the row under the mouse. The click before it is the press that the
+    // table expects on the same cell.
+    const QPoint last = list.List()->visualRect(list.Model()->index(2, 1)).center();
+    click(2, Qt::NoModifier);
+    QTest::mouseDClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_EQ(edited, 3);
+    EXPECT_EQ(page.CurrentRowid(), 3);
+  }
+}
+
+// What the list cannot do alone (a new record, a refresh, another tab) it asks of the page, once
+// per key, whether the key is pressed in the list or handed over from elsewhere on the page.
+TEST_F(DataListTest, KeysAskThePageToInsertRefreshAndChangeTab) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string request;
+  } keys[] = {{Qt::Key_F2, Qt::NoModifier, "insert"},
+              {Qt::Key_I, Qt::ControlModifier, "insert"},
+              {Qt::Key_F5, Qt::NoModifier, "refresh"},
+              {Qt::Key_F6, Qt::NoModifier, "next tab"},
+              {Qt::Key_F6, Qt::ControlModifier, "previous tab"}};
+  DataListDlg list(page, db, runtime, dir.Path().string(), false);
+  list.resize(600, 300);
+  list.show();
+  ASSERT_TRUE(list.RunQuery());
+  std::vector<std::string> requests;
+  QObject::connect(&list, &DataListDlg::InsertRequested, [&] { requests.push_back("insert"); });
+  QObject::connect(&list, &DataListDlg::RefreshRequested, [&] { requests.push_back("refresh"); });
+  QObject::connect(&list, &DataListDlg::NextTabRequested, [&](bool backwards) {
+    requests.push_back(backwards ? "previous tab" : "next tab");
+  });
+  ASSERT_EQ(list.SelectRowid(2), 1);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(k.modifiers, k.key)).toString().toStdString());
+    requests.clear();
+    QTest::keyClick(list.List(), k.key, k.modifiers);
+    EXPECT_EQ(requests, std::vector<std::string>{k.request});
+    requests.clear();
+    QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
+    EXPECT_TRUE(list.HandleKey(&event));
+    EXPECT_EQ(requests, std::vector<std::string>{k.request});
+  }
+  EXPECT_EQ(list.GetSelectedRowid(), 2);  // none of them moves the row
 }
 
 TEST_F(DataListTest, HeaderClickSortsAndReverses) {
@@ -280,9 +331,59 @@
   EXPECT_EQ(list.DeleteRows(), 2);
   EXPECT_EQ(CountRows(db, "man", ""), 1);
   EXPECT_EQ(list.Model()->rowCount(), 1);
+  EXPECT_EQ(Rowids(), std::vector<int>{2});  // the row that was not marked
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(Cp1255ToUtf8(ui.messages[1].text),
             "סימנת 2 שורות למחיקה\r\n\r\nהאם ברצונך למחוק אותן ?");
+}
+
+// A rowid names the one row to delete: nothing is asked, and the marked row stays.
+TEST_F(DataListTest, DeletesOneRowByRowidWithoutAsking) {
+  DataListDlg list(page, db, runtime, dir.Path().string(), false);
+  ASSERT_TRUE(list.RunQuery());
+  ASSERT_EQ(list.SelectRowid(1), 0);
+  ASSERT_TRUE(list.IsMarked(0));
+  EXPECT_EQ(list.DeleteRows(2), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(SelectValue(db, "Name", "man", 2), "");
+  EXPECT_EQ(CountRows(db, "man", ""), 2);
+  EXPECT_EQ(Rowids(), (std::vector<int>{1, 3}));
+}
+
+// With check boxes the checked rows are deleted, not the selected one.
+TEST_F(DataListTest, DeletesTheCheckedRowsAndKeepsTheSelectedOne) {
+  DataListDlg list(page, db, runtime, dir.Path().string(), true);
+  ASSERT_TRUE(list.RunQuery());
+  ASSERT_EQ(list.SelectRowid(1), 0);
+  for (int row : {1, 2}) {
+    ASSERT_TRUE(
+        list.Model()->setData(list.Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+  }
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(list.DeleteRows(), 2);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Rowids(), std::vector<int>{1});
+}
+
+// A saved record is shown when the list is told of it: in its own row, or in a new one at the end.
+TEST_F(DataListTest, RefreshRowShowsTheSavedRecord) {
+  DataListDlg list(page, db, runtime, dir.Path().string(), false);
+  ASSERT_TRUE(list.RunQuery());
+  DataListModel& model = *list.Model();
+  ASSERT_TRUE(db.Execute(Utf8ToCp1255("update man set City='אילת' where rowid=2")));
+  EXPECT_EQ(model.index(1, 2).data().toString(), "צפת");  // not read again yet
+  EXPECT_EQ(list.RefreshRow(2), 1);
+  EXPECT_EQ(model.index(1, 2).data().toString(), "אילת");
+  EXPECT_EQ(model.rowCount(), 3);
+
+  ASSERT_TRUE(db.Execute(Utf8ToCp1255("insert into man values(4, 0, 0, 0, '', 'דוד', 'עכו')")));
+  EXPECT_EQ(list.RefreshRow(4), 3);
+  EXPECT_EQ(model.index(3, 1).data().toString(), "דוד");
+  EXPECT_EQ(list.GetSelectedRowid(), 4);
+
+  EXPECT_EQ(list.RefreshRow(9), -1);  // no such record: the list stays as it was
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Rowids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataListTest, CheckBoxesMarkInsteadOfSelectionAndShowAllAreaAsks) {
